The save-failure test spends more time than it needs. Once the message box is up, it sleeps for a fixed half second, then points at the box's caption on top of that, even though the clock could be watched during the pointing. The sleep also runs its full length if the clock has already ended. And if the clock ends without ever showing the box, which is the regression this test guards against, the wait for the box takes no notice. Please make the test quicker in these cases, without weakening what it checks, and have the failure say that the clock ended.

After choosing the last item of the menu, the test waits for a new window titled `kProgramTitle`, takes a snapshot, sleeps for 500 ms, checks `run().Running()`, and then points at the caption and presses Return. This sequence runs against both programs and for each obstacle, so any fixed delay in it is paid in every case. Starting the program is probably the larger cost, but that belongs to the harness. What this test controls is how it waits, so the waits are what I want to improve.

The first weakness is the sleep. It starts only after `Snapshot` returns, and `PointAtCaption` comes after it, so the three durations add up. Neither the snapshot nor moving the pointer answers the box. The answer is the Return key, and the clock can be observed just as well while those two steps run.

The second weakness is that `std::this_thread::sleep_for` cannot react to the clock. If the clock ends 200 ms into the sleep, the test still sleeps for the other 300 ms before `Running()` reports it. `ClockRun::WaitForExit` takes a timeout and returns the exit status once the program has ended, so it gives the same observation period but stops early when there is nothing left to observe.

The third weakness costs the most time, although only when the test fails. `WaitForNewWindow` receives the known window ids, a description and a predicate over windows. None of these tells it that the process is gone, so it probably keeps looking until `kUiTimeout`, which is 10 seconds. Yet a clock that exits without a message is exactly the regression this test exists to catch. The resulting failure would then describe a missing window, when the useful fact is that the clock ended.

I considered shortening the half second, but that would loosen the check: a clock that shows the box and closes itself 400 ms later would pass with a shorter period. I keep 500 ms and count it from the moment the test sees the box. Changing `WaitForNewWindow` itself is not attractive either, because it serves other tests that wait for menus and dialogs, and this need is specific to an exit that should stop and ask. A small method on this test's own fixture fits better, so `SaveFailureTest` becomes a class derived from the same `EachProgramAndCase` base instead of an alias. Its name stays the same, and the instantiation that follows it can stand as it is.

The method, `WaitForTheBox`, looks through `Extras(Read())` for a window that is not in `known` and has the program's title, which are the same conditions the test uses now. Between looks it calls `WaitForExit` with 50 ms, so the pause between looks is also the check for the clock's end. If that call returns a status, the method throws with the status and the program's output. If `kUiTimeout` passes first, it throws with the windows on the screen. Throwing matches how the interactive helpers already report that something did not come.

The order within the loop matters. The window check comes first, so a box that is up when the test looks is always accepted, and an early end after that is left to the `Running()` check. The deadline is tested directly after a look, so the wait never gives up without having looked once the time is over. A clock that shows a box and vanishes between two looks is reported as ended without one, which is still a correct failure.

Two examples show the difference. Suppose the snapshot and the pointing together take 300 ms in a passing run. At present those 300 ms and the 500 ms sleep make 800 ms between seeing the box and pressing Return, whereas afterwards the remaining wait is 200 ms and the total is 500 ms. Now suppose the clock exits one second after the menu choice without a box. At present the wait probably lasts the full 10 seconds, whereas afterwards it ends within about 50 ms of the exit, plus the time of one look.

The remaining time needs some care. If the snapshot and the pointing take longer than 500 ms, nothing is left, so the test skips the wait and goes straight to the `Running()` check. I round the remainder up with `std::chrono::ceil`, because a truncating cast could end the period up to a millisecond early. The result of `WaitForExit` is deliberately not used there, since the existing `EXPECT_TRUE(run().Running())` with its message stays the judge in both situations.

The test must still pin down what it does now: a box with the program's title appears, the clock is still running half a second later with no answer given, and Return is sent only after that. `PointAtCaption` moves ahead of the `Running()` check, which is safe because it only places the pointer so that the keyboard goes to the box. With the sleep gone, `<thread>` is no longer needed here, while `<optional>` is, for the exit status.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "clock_ui.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 const char kProgramTitle[] = "Quorvel";
+// How long the clock has to stay up while its message box has no answer.
+constexpr std::chrono::milliseconds kUnanswered(500);
+// The pause between two looks for the message box, spent watching for the clock's end.
+constexpr std::chrono::milliseconds kBetweenLooks(50);
 
 // What stands where the file beside the program would be, and where the user's would be, so
 // that neither place takes the file; and how the test sees that both are still there.
@@ -60,7 +64,29 @@
   };
 }
 
-using SaveFailureTest = EachProgramAndCase<InteractiveClockTest, InTheWay>;
+class SaveFailureTest : public EachProgramAndCase<InteractiveClockTest, InTheWay> {
+ protected:
+  // Waits for the message box, a window not among `known`. A clock that has ended will show none,
+  // so its end stops the wait at once. Throws, with what it saw, when the box does not come.
+  TopLevel WaitForTheBox(const std::set<unsigned long>& known) {
+    const std::string missing = "no message box that says the save failed: ";
+    const auto deadline = std::chrono::steady_clock::now() + kUiTimeout;
+    while (true) {
+      const std::vector<TopLevel> extras = Extras(Read());
+      for (const TopLevel& w : extras) {
+        if (known.count(w.id) == 0 && w.title == kProgramTitle) return w;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error(missing + "the program's windows are\n" + Scene());
+      }
+      if (const std::optional<int> status = run().WaitForExit(kBetweenLooks)) {
+        throw std::runtime_error(missing + "the clock ended with status " +
+                                 std::to_string(*status) + "\n" + run().Output());
+      }
+    }
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(On, SaveFailureTest,
                          ::testing::Combine(BothPrograms(), ::testing::ValuesIn(Obstacles())),
                          ProgramAndCaseName<InTheWay>);
@@ -75,13 +101,17 @@
   OpenMenu(GlyphPoint(kSecondOnes));
   input().Tap(Key::kUp);
   input().Tap(Key::kReturn);
-  const TopLevel box = WaitForNewWindow(before, "the message box that says the save failed",
-                                        [](const TopLevel& w) { return w.title == kProgramTitle; });
+  const TopLevel box = WaitForTheBox(before);
+  // The picture and the way to the caption answer nothing, so their time counts as waiting too.
+  const auto watched_until = std::chrono::steady_clock::now() + kUnanswered;
   Snapshot("save failed");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  PointAtCaption(box);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(watched_until -
+                                                                 std::chrono::steady_clock::now());
+  // Returns early when the clock ends, which the check after it then reports.
+  if (left.count() > 0) run().WaitForExit(left);
   EXPECT_TRUE(run().Running()) << "the clock ended without waiting for the answer";
 
-  PointAtCaption(box);
   input().Tap(Key::kReturn);
   ASSERT_NO_THROW(WaitForEnd("the answer to the message box"));
   EXPECT_TRUE(TestCase().stayed(run().SettingsFile(), run().UserSettingsFile()));
